When a configuration file is replaced by another one, for example by a rename over its path, while zstanza waits for the flock on it, zstanza ends up holding the lock of the old file. Another zstanza that opens the path then locks the new file, and both edit it at once. When the wait ends, the lock should be on the file the path names at that moment, so that editors stay in order.

The FileLock constructor opens the path once and then calls flock on that descriptor. An flock belongs to the opened file and not to its name. If something renames a new file over the path between the open and the moment flock succeeds, the constructor returns with an exclusive lock on a file that no longer has that name. The wait in flock can be long, so the window is as wide as the time another editor holds the lock.

Take a path that names inode 100, locked by editor B, while editor A waits in flock. A deployment script renames inode 200 over the path, and B finishes. Under the present code A gets the lock on inode 100 and carries on. Editor C now opens the path, finds inode 200 unlocked and takes it, so A and C both believe they are alone. With the check in place, A compares inode 100 with inode 200 after flock returns, closes its descriptor and opens the path again. It then waits behind C or takes inode 200 first. If nothing is renamed, both numbers are 100 and the constructor returns after one round, as it does today.

I compare the device and inode from fstat on the descriptor with those from stat on the path. Comparing contents or times would be weaker, because a replacement can carry the same bytes or a preserved time. The inode number is reliable here because the open descriptor keeps the old file alive, so its number cannot be given to the new one. The comparison has to come after flock succeeds, since a check before the wait says nothing about what happens during it. I use stat and not lstat because open follows symbolic links too.

If the path has disappeared, stat fails, the helper answers false, and the next open fails, so the constructor returns without a lock as it already does for an absent file. With a wait of 0 the request stays non-blocking and any flock failure still throws busy, including when the replacement turns out to be locked. An interrupted blocking wait is still resumed, and other errors still become kIOFailed. Each further round needs another replacement, so the loop does not spin on a quiet file, and the time limit around lock taking probably bounds it anyway; that should be checked. A file replaced after the constructor has returned is a separate matter, which a check at this point cannot settle.

A test should hold an flock on the file, start an edit with a short positive wait, and rename a second file, already flocked by the test, over the path. After the first lock is released, the edit must still be waiting, and it must end with exit code 6 and leave the new file untouched. A second case should release the new file's lock too and expect the edit to land in the new file. A third should delete the path during the wait and expect the edit to treat the file as absent.

@@ -26,6 +26,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -168,18 +169,31 @@
   std::unique_ptr<ZUnixProcessReadWriteFileLock> lock_;
 };
 
+// Whether the path still names the file that the descriptor has open. The
+// open descriptor keeps the file's inode number from being used again.
+bool stillNamed(const std::string& file, int fd) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Layer 2: an flock on the configuration file, when it exists.
 class FileLock {
  public:
+  // A file renamed over the path while the lock is awaited leaves us with
+  // the lock of the old file, which orders nobody who opens the path from
+  // then on: start again on the file that is there now.
   FileLock(const std::string& file, double wait) {
-    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return;  // absent (layer 1 orders its creation) or unreadable (load says why)
-    if (wait <= 0) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) throw busy(file, wait);
-      return;
-    }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) throw Failure{kIOFailed, file + ": " + std::strerror(errno)};
+    for (;;) {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) return;  // absent (layer 1 orders its creation) or unreadable (load says why)
+      while (::flock(fd_, wait <= 0 ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (wait <= 0) throw busy(file, wait);
+        if (errno != EINTR) throw Failure{kIOFailed, file + ": " + std::strerror(errno)};
+      }
+      if (stillNamed(file, fd_)) return;
+      ::close(fd_);
     }
   }
   // Closing this descriptor drops no record lock of the library: it holds
